Background music requests that cannot name a track are still acted on. Once a track has been chosen, a negative number is sent to the player as a file such as "sound/background-2.mp3". A name that does not come out as an ".mp3" file, for example "bg/x.jpg" or an empty one, is also sent and remembered, and so is a bare ".png".

Such requests should be dropped with a log line. The current music should go on, and the remembered number and name should stay as they were. Valid requests must behave as before, and a null name should still be ignored silently.

Both playBgMusic overloads trust their argument almost completely. The number overload compares the argument with s_bgMusicIndex, stores it and builds "sound/background" plus the number plus ".mp3". The name overload rejects null, replaces ".png" with ".mp3", and then hands over and remembers whatever results. Neither overload asks whether the result can be a track at all, so a bad request reaches the player and also overwrites the memory that later requests are compared with.

With numbers, the value −1 is the awkward one, because resetForTests uses it to mean that nothing is chosen. Suppose playBgMusic(1) has run and playBgMusic(-1) follows. At present −1 differs from 1, so s_bgMusicIndex becomes −1 and the player is asked for "sound/background-1.mp3". The memory now claims that nothing was ever chosen. If −1 arrives while the memory is already −1, it is skipped, but only because it happens to equal the marker. With a check for negative numbers in front of the comparison, both cases end in a log line, and after playBgMusic(1) the index stays 1.

With names, the cause is that the replacement does nothing when ".png" is absent. After playBgMusic("bg/x.png") the memory holds "bg/x.mp3". A call with "bg/x.jpg" then leaves the text unchanged, finds it different, passes a picture file to playBackgroundMusic and remembers "bg/x.jpg". When "bg/x.png" is requested again, it differs from the memory and is sent to the player once more. Under the new check the "bg/x.jpg" request is dropped and the memory stays "bg/x.mp3", so the repeated request is skipped as a repeat should be.

The right thing to check is the converted name, not the argument. The toolkit's replace changes only the first occurrence, so "a.png.png" becomes "a.mp3.png", which is still a picture name although the argument ends with ".png". Checking the result catches this case, and it also lets a caller pass "ui/a.mp3" directly, which works today and should keep working. The rule has two parts: the result ends with ".mp3", and at least one character stands between the last "/" and that ending. The second part turns away ".png" and "ui/.png", which would otherwise become ".mp3" and "ui/.mp3".

QZUtils::endWith looks like the obvious tool for the first part, but it is true only when the first occurrence of the suffix ends the text. A name such as "ui/a.png.mp3" converts to "ui/a.mp3.mp3", and endWith would refuse it although it is a proper file name that is accepted today. I therefore compare the last four characters with std::string::compare, after making sure that the text has at least four. That size test matters, because an empty name would otherwise make the start position wrap around.

I also consider QZUtils::fileExists, which would catch a well-formed name whose file is missing. That answers a different question and depends on which resources are installed. Tests that play "bg/x.png" against a substitute audio engine probably have no such file on disk, so they could start failing. The check here concerns only the form of the request. A missing file remains a matter for the playback layer.

The rule is strict on purpose. A name ending in ".wav" or ".MP3" is passed through unchanged today and will now be dropped. The declared contract for this overload is a backdrop picture's music with its ".png" made ".mp3", so a result in another format is outside it. The known callers in the game use the number overload with 1, with 2, and with backdropNo_ + kMusicOffset for the show, so none of them is affected by the name rule. I refuse only negative numbers and leave 0 accepted, because nothing here says that track 0 is wrong.

A refused request must have no side effect on the music. Stopping the current track would be the other choice, but a malformed argument says nothing about wanting silence, and stopBgMusic exists for that. Each check therefore returns before the memory is written and before the player is called. Dropping a request silently would hide a mistake in the caller, so the number goes through qzLog. The name goes through qzWarnResourceOnce, which warns once per resource and then drops to debug level. The null case keeps its silent return.

Some comments need to follow the code. The description at the top of the file should mention the dropped requests. The remark in resetForTests argues only from the number 1, but with negative numbers refused it can state the general fact: any accepted number differs from −1.

A test should first play 1 and then request −1 and −2, expecting no new playback and s_bgMusicIndex still 1. It should do the same with "bg/x.png" followed by "bg/x.jpg", "", ".png" and "a.png.png", expecting s_playingBgMusic to stay "bg/x.mp3". It should also pin down the accepted side: "ui/a.mp3" and "ui/a.png.mp3" still play, and number 0 still asks for "sound/background0.mp3".

@@ -3,6 +3,10 @@
  * playback to QZUtils. The effect list is built once and walked again on each loadEffect. The two
  * playBgMusic overloads keep separate memories, one a number and the other a file name, and each
  * skips a request equal to its own. Stopping the music changes neither memory.
+ *
+ * A request that cannot name a track is dropped with a log line: a negative number, or a name that
+ * does not come out as an ".mp3" file with a base name. The current music then goes on, and both
+ * memories stay as they were. A null name is dropped without a log line.
  */
 #include "game/Common.h"
 
@@ -63,6 +67,25 @@
     return files;
 }
 
+// Says why `file`, a name that playBgMusic has already converted, cannot be a background track, or
+// returns null when it can. "ui/a.mp3" is fine; "ui/a.jpg", "a.mp3.png", "ui/.mp3" and "" are not.
+// Only the form of the name is judged, not whether the file exists.
+const char* musicFileProblem(const std::string& file) {
+    const std::string extension = ".mp3";
+    // QZUtils::endWith does not fit here: it looks at the first occurrence only, and so it would
+    // turn down "ui/a.mp3.mp3". The size is tested first to keep the subtraction from wrapping.
+    if (file.size() < extension.size() ||
+        file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+        return "does not become an .mp3 file name";
+
+    const std::string::size_type slash = file.rfind('/');
+    const std::string::size_type baseStart = slash == std::string::npos ? 0 : slash + 1;
+    // The extension holds no "/", so the base name starts at the extension or before it.
+    if (baseStart == file.size() - extension.size())
+        return "has no base name before its extension";
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& soundFiles() {
@@ -79,6 +102,12 @@
 }
 
 void playBgMusic(int number) {
+    // No track has a negative number, and −1 in the memory means that nothing is chosen. The test
+    // comes before the comparison, so that −1 is never mistaken for a repeated request.
+    if (number < 0) {
+        qzLog("playBgMusic", "ignored the negative track number", number);
+        return;
+    }
     if (number == s_bgMusicIndex) return;  // already running
     s_bgMusicIndex = number;
     QZUtils::playBackgroundMusic(("sound/background" + std::to_string(number) + ".mp3").c_str());
@@ -86,10 +115,16 @@
 
 void playBgMusic(const char* name) {
     if (!name) return;
-    // The converted name is what gets compared and remembered, with its folder kept: "ui/a.png"
-    // becomes "ui/a.mp3". The null check above must come first, as a string cannot be made from
-    // null.
+    // The converted name is what gets checked, compared and remembered, with its folder kept:
+    // "ui/a.png" becomes "ui/a.mp3". The null check above must come first, as a string cannot be
+    // made from null.
     std::string file = QZUtils::replace(name, ".png", ".mp3");
+    if (const char* problem = musicFileProblem(file)) {
+        // Leaving the memory alone keeps a repeat of the last good name from starting it again.
+        // The log shows the name as the caller gave it.
+        qzWarnResourceOnce("playBgMusic", name, problem);
+        return;
+    }
     if (file != s_playingBgMusic) QZUtils::playBackgroundMusic(file.c_str());
     s_playingBgMusic = file;
 }
@@ -99,8 +134,9 @@
 }
 
 void resetForTests() {
-    // Only the memories are reset, and a running track is not stopped. Afterwards playBgMusic(1)
-    // passes its check again, because 1 differs from −1.
+    // Only the memories are reset, and a running track is not stopped. Afterwards any number that
+    // playBgMusic accepts passes its comparison again: accepted numbers are not negative, so they
+    // differ from −1.
     s_bgMusicIndex = -1;
     s_playingBgMusic.clear();
 }
